When a 3D device is lost and brought back, the log reads as if the device were deleted and a new one created. The messages for this release and re-creation should say so in their own words, so that a log shows a device loss for what it is.

Two steps of a device loss write misleading text. After clearing `blendTexture` and `sceneOpen`, the release step logs "Ｄｉｒｅｃｔ３Ｄデバイスを削除しました", which says the device was deleted. The comment just above speaks of re-creation, so the slot is meant to get a device again. The other step calls `CreateDevice` on `s->defaultTarget` when the slot has no device, but its three messages only speak of 作成, plain creation. The start-up path probably uses the same wording, so a reader of the log cannot tell a recovered device from a first one.

I only change the wording. The release message becomes "３Ｄデバイスを解放しました", which also calls the device ３Ｄデバイス, as the re-creation messages do. The three re-creation messages say 再作成 instead of 作成. Adding the slot number would give more detail, but it needs formatted output, and I would have to check how `WriteLog` treats its argument first. Fixed strings avoid that question and are enough to tell the steps apart.

For a loss followed by a successful recovery, the log today holds "Ｄｉｒｅｃｔ３Ｄデバイスを削除しました", then "３Ｄデバイスを作成します... " and "３Ｄデバイスの作成に成功しました". With the new wording it holds "３Ｄデバイスを解放しました", then "３Ｄデバイスを再作成します... " and "３Ｄデバイスの再作成に成功しました". If `CreateDevice` refuses, the last message is "３Ｄデバイスの再作成に失敗しました" instead of "３Ｄデバイスの作成に失敗しました".

The control flow must not move. The failure branch still sets `s->device` to `nullptr` and returns what `WriteLog` returns, and the success message still comes after the dithering state and before `force` is set. The trailing "... " without a newline also stays, so the outcome continues the same log line. A test could release and re-create a device and check that the log contains 解放 and 再作成. Any outside tool that searches logs for the old wording would need the new strings.

@@ -322,7 +322,9 @@
     s->blendTexture = nullptr;
     // sceneOpen is cleared so that the next BeginScene calls BeginScene on the new device.
     s->sceneOpen = 0;
-    WriteLog("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n");
+    // The text speaks of a release, not a deletion: the slot is kept and waits for its device to
+    // be created again.
+    WriteLog("３Ｄデバイスを解放しました\n");
     return 0;
 }
 
@@ -333,13 +335,15 @@
         return -1;
     if (s->device != nullptr)
         return 0;
-    WriteLog("３Ｄデバイスを作成します... ");
+    // The three texts here speak of re-creation, so a log tells a device brought back after a loss
+    // from one made for a new slot.
+    WriteLog("３Ｄデバイスを再作成します... ");
     if (g_d3d.direct3D->CreateDevice(g_d3d.deviceDesc.deviceGUID, s->defaultTarget, &s->device) != D3D_OK) {
         s->device = nullptr;
-        return WriteLog("３Ｄデバイスの作成に失敗しました\n");
+        return WriteLog("３Ｄデバイスの再作成に失敗しました\n");
     }
     s->device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
-    WriteLog("３Ｄデバイスの作成に成功しました\n");
+    WriteLog("３Ｄデバイスの再作成に成功しました\n");
 
     // force stays on for the whole sequence, so each setter below sends its cached value however
     // the comparisons fall.
